The command line tests judge the game as a real process by its exit code and stderr alone, because its stdout is thrown away. Nothing therefore checks that the built executable completes a headless scene, prints its help or version, or reports a usage error. The in-process tests also discard the message printed for an unknown option. Whole runs, both in-process and as a child process, should be judged by exit code, stdout and stderr together. The built game should be covered for a headless run without a display, help, version and several usage errors.

RunGame starts the built executable through the shell and sends its standard output to /dev/null. It returns the exit status as an int and copies standard error into a string that the caller passes by reference. That is enough for a run that is refused, where the code and the complaint are what count. It is not enough for a run that succeeds, because a successful run of this program reports its result on standard output.

RunMain has a different shape. It returns only the code from Main, so a test that wants output has to bracket the call with the gtest capture functions. The headless test does this five times, and each time it captures one stream and lets the other go past. In the case of --frobnicate, the captured standard error is fetched and dropped on the spot. That test would pass if Main returned 2 and printed nothing at all.

Two examples show the gap. For --frobnicate, the present lines compare 2 with 2 and look no further, so an empty message and a correct one are treated alike. For the built game with --headless, --scene Empty and --seconds 0.5, RunGame could report 0 and whatever is on standard error, but the summary containing "frames":30 would already be lost. No assertion could tell a real run from a process that exits early with 0.

The need is therefore one description of a finished run that both helpers share. I want a small struct with the exit code, standard output and standard error, returned by value from RunMain and from RunGame. A test then reads the same three fields whichever depth it works at, and a stream that it does not assert on is still there to print in a failure message.

The nearest alternative is a second reference parameter on RunGame for standard output, next to err. It would work, but each caller would have to declare two strings before the call, and RunMain would still leave the capture pairs to its callers. Merging both streams into one string with 2>&1 would be shorter still. However, it would hide a message that goes to the wrong stream, and the stream is part of what I want to check.

Inside RunMain, I start both captures just before Main and collect both just after it. The gtest capture of standard output and that of standard error are independent, so they can be active together. Building argv stays ahead of the captures, and the rule that args must not change once the pointers are taken still holds.

RunGame now needs two files instead of one. The present name is built from the process id in the shared temporary directory, and the file is removed by hand. TempDir already creates a unique directory and removes it in its destructor, so I put both files in one of those. The return value is built, including the reading of both files, before the destructor runs. I also quote the redirect targets in the same way as the arguments.

Exit status handling stays as it is. A run cut off by timeout still gives 124, and a status that is not a normal exit still gives -1. Neither value matches an expected code, so a hang or a crash continues to fail the comparison. The struct's code also starts at -1, so a result that was never filled in cannot pass for success.

With output available, the first new test runs the built game headless on Empty for half a second. It must exit with 0, print "frames":30 and create prefs.sqlite3 in its data directory. I take DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER out of its environment, since a headless run is meant to use silent devices and should not need a display. The refusal table already uses that same prefix for its window case, so I give the prefix a name and use it in both places.

That test covers two spellings of the same line, one with values as the next word and one with values after an equals sign. The parser's interface promises both forms. Running both through the process checks that the argument list arrives whole in either form, and it costs only one more row.

Help and version are the other runs that end with 0. UsageText and VersionText are declared as the texts behind those options, so the process output should contain them. I look for containment and not equality, because whether Main adds a newline is not something that these tests should decide. The version output must also start with "vantoro ", as the in-process test already demands.

For usage errors I do not want to write the messages out a second time. ParseResult documents error as the message for standard error, so the test parses the same arguments, requires exit code 2, and expects the child's standard error to contain that very text. The lines cover an unknown option, a stray word, a repeated option, an incomplete headless line and a --lang value with a newline and an escape byte. The last one passes unharmed through the shell's single quotes, so it also shows that the escaped form is what reaches the stream.

Each of those lines gets a --data-dir that does not exist yet, and the directory must still be missing afterwards. A line that cannot be parsed has no business opening the store. I avoid a line that ends in an option without its value, because the appended --data-dir would be taken as that value and the line would fail for a different reason.

The existing assertions all stay, restated on the new fields. For refused runs I add that standard output holds no "frames" entry, which means that no summary was printed. I stop short of demanding an empty standard output, because nothing in the interface promises that. The opening comment says that the helpers judge a run, while they will now return its code and both streams, so that sentence changes too.

@@ -2,8 +2,8 @@
  * Checks the command line at three depths: the parser alone, Main called inside the test process,
  * and the built game run as a child process. Parser tests pass a list of arguments to Parse and
  * look at the exit code, error text and options that come back. RunMain and RunGame add the
- * program name or path and judge a whole run by its exit code and output. Code 2 marks a command
- * line that cannot be carried out, 1 a display that cannot be reached.
+ * program name or path and return a whole run's exit code, stdout and stderr. Code 2 marks a
+ * command line that cannot be carried out, 1 a display that cannot be reached.
  */
 #include <gtest/gtest.h>
 
@@ -171,62 +171,134 @@
     }
 };
 
+// What a whole run leaves behind: its exit code and everything it wrote.
+struct RunResult {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
 // Builds argv as the system would, ending in a null pointer that argc does not count. The pointers
 // lead into args, so args must not change once they are taken.
-int RunMain(std::vector<std::string> args) {
+RunResult RunMain(std::vector<std::string> args) {
     args.insert(args.begin(), "vantoro");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return Main(static_cast<int>(args.size()), argv.data());
+    RunResult r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    r.code = Main(static_cast<int>(args.size()), argv.data());
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
 }
 
 TEST(CommandLine, MainRunsAHeadlessSceneAndOpensTheStore) {
     TempDir dir;
     const std::string data = dir.path + "/nested/data";  // made if missing
-    ::testing::internal::CaptureStdout();
-    const int rc = RunMain({"--headless", "--scene", "Empty", "--seconds", "0.5", "--data-dir", data, "--seed", "7"});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
+    RunResult r = RunMain({"--headless", "--scene", "Empty", "--seconds", "0.5", "--data-dir", data, "--seed", "7"});
+    EXPECT_EQ(r.code, 0) << r.err;
     // Half a second gives 30 frames because headless time moves in steps of 1/60 s.
-    EXPECT_NE(out.find("\"frames\":30"), std::string::npos) << out;
+    EXPECT_NE(r.out.find("\"frames\":30"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(data + "/prefs.sqlite3")) << "the store opens in every run mode";
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunMain({"--headless", "--scene", "NoSuchScene", "--seconds", "1", "--data-dir", data}), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("NoSuchScene"), std::string::npos) << err;
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunMain({"--frobnicate"}), 2);
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunMain({"--help"}), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("--simulate"), std::string::npos);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunMain({"--version"}), 0);
+    r = RunMain({"--headless", "--scene", "NoSuchScene", "--seconds", "1", "--data-dir", data});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("NoSuchScene"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << r.out;
+
+    r = RunMain({"--frobnicate"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(Parse({"--frobnicate"}).error), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--frobnicate"), std::string::npos) << r.err;
+    r = RunMain({"--help"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("--simulate"), std::string::npos) << r.out;
+    r = RunMain({"--version"});
+    EXPECT_EQ(r.code, 0) << r.err;
     // Starting at 0, rfind can match only at the very beginning, which makes this a starts-with
     // test.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("vantoro ", 0), 0u);
-}
+    EXPECT_EQ(r.out.rfind("vantoro ", 0), 0u) << r.out;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A command prefix for RunGame that leaves the game no display to open.
+constexpr char kNoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 // Runs the built game as its own process (SDL's video state is per process)
-// with extra environment; returns its exit status and fills err.
-int RunGame(const std::string& env, const std::vector<std::string>& args, std::string& err) {
+// with extra environment; returns its exit status and both output streams.
+RunResult RunGame(const std::string& env, const std::vector<std::string>& args) {
     // Bounded: a game that wrongly runs on unseen must not hang the suite.
     std::string cmd = "timeout 30 " + env + " " + std::string(VT_BINARY_DIR) + "/app/vantoro";
     // The quotes keep the shell from splitting or expanding an argument, which must hold no single
     // quote itself.
     for (const auto& a : args) cmd += " '" + a + "'";
-    const std::string errFile = fs::temp_directory_path() / ("vt_cli_err_" + std::to_string(::getpid()));
-    cmd += " >/dev/null 2>" + errFile;
+    const TempDir files;
+    const std::string outFile = files.path + "/out";
+    const std::string errFile = files.path + "/err";
+    cmd += " >'" + outFile + "' 2>'" + errFile + "'";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    err.assign(std::istreambuf_iterator<char>(in), {});
-    fs::remove(errFile);
     // system returns a wait status that has to be unpacked. A run cut off by timeout exits with
     // 124, which matches no expected code, so a hang shows up as a failed comparison.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile)};
+}
+
+// A headless run needs no display, and takes its values in either spelling.
+TEST(CommandLine, TheBuiltGameRunsAHeadlessSceneWithoutADisplay) {
+    const std::vector<std::string> lines[] = {
+        {"--headless", "--scene", "Empty", "--seconds", "0.5", "--seed", "7"},
+        {"--headless", "--scene=Empty", "--seconds=0.5", "--seed=7"},
+    };
+    for (std::vector<std::string> args : lines) {
+        SCOPED_TRACE(args[1]);
+        TempDir dir;
+        const std::string data = dir.path + "/data";
+        args.insert(args.end(), {"--data-dir", data});
+        const RunResult r = RunGame(kNoDisplay, args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"frames\":30"), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::exists(data + "/prefs.sqlite3"));
+    }
+}
+
+TEST(CommandLine, TheBuiltGamePrintsHelpAndVersion) {
+    RunResult r = RunGame(kNoDisplay, {"--help"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(UsageText()), std::string::npos) << r.out;
+    r = RunGame(kNoDisplay, {"--version"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(VersionText()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.rfind("vantoro ", 0), 0u) << r.out;
+}
+
+// A line that does not parse ends the process with the parser's own message on stderr, and the
+// data dir is never made.
+TEST(CommandLine, TheBuiltGameReportsUsageErrorsOnStderr) {
+    const std::vector<std::string> lines[] = {
+        {"--frobnicate"},
+        {"stray"},
+        {"--seed", "1", "--seed", "2"},
+        {"--headless", "--scene", "Empty"},
+        {"--lang", "a\nb\x1b[2J"},
+    };
+    for (std::vector<std::string> args : lines) {
+        TempDir dir;
+        const std::string data = dir.path + "/data";
+        args.insert(args.end(), {"--data-dir", data});
+        const ParseResult parsed = Parse(args);
+        SCOPED_TRACE(parsed.error);
+        ASSERT_EQ(parsed.exitCode, 2);
+        const RunResult r = RunGame("env", args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find(parsed.error), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(data)) << "the store was opened";
+    }
 }
 
 // What cannot run is refused before the store is opened or written and
@@ -241,7 +313,7 @@
         int code;
         const char* says;
     } cases[] = {
-        {"no display for the window", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", {}, 1, "no display"},
+        {"no display for the window", kNoDisplay, {}, 1, "no display"},
         {"a display nobody answers", "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9999", {"--lang", "ar"}, 1,
          "DISPLAY=:9999"},
         {"unknown scene in a window", "env", {"--scene", "Nowhere"}, 2, "\"Nowhere\""},
@@ -259,9 +331,10 @@
         const std::string data = dir.path + "/data";
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", data});
-        std::string err;
-        EXPECT_EQ(RunGame(c.env, args, err), c.code) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        const RunResult r = RunGame(c.env, args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("\"frames\""), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(data)) << "the store was opened";
     }
 }
